When a run is cancelled while a row's columns are still being evaluated, the table keeps that row with the unreached cells empty. Nobody reading the results can tell those blanks from cells that really had no value. A cancelled evaluation should leave complete rows only. Rows finished before the stop stay, and a row that ends in an ordinary expression error is kept as it is today.

AppendRow evaluates each column straight into the table, inside the callback it passes to table.appendRow. By the time the first expression runs, the row already exists, and a callback that answers false only stops the filling. The cells it did not reach stay empty, and the row stays too. That is acceptable for a rejected expression, because the error names the column at fault. A cancel is different: EvaluateDocument turns it into the ordinary result Cancelled, so nothing tells the user that the last row is only partly evaluated.

Take a query with three columns, where the stop arrives during the second one. The first cell holds "Widget", NodeText returns a Cancelled error for the second, and the callback returns false. Today the table ends with a row of "Widget" and normally two blanks, which looks exactly like an item with no price and no stock. With the new code the same stop leaves that row out, and the table ends with the row before it. When nothing is cancelled and the cells are "Widget", "4.50" and an empty one, the staged text is "Widget4.50" with ends 6, 10 and 10, and the table receives the same three cells as before.

ResultTable offers no way to take back its last row, so the outcome has to be known before appendRow is called. I therefore evaluate the cells into a staging block first and append only afterwards. Staging each row in a ResultTable of its own and using appendTable would also work, but it needs column names and one block per column for every single row. One string with an end offset per cell is enough. The price is one extra copy of each cell's text. In EvaluateDocument the staging block lives outside the loop, so its memory is reused from row to row. The public AppendRow keeps its signature and uses a fresh block per call, so the streaming code that also calls it gets the same rule.

Ordinary errors must behave as they do now. The failing column still gets an end offset, so whatever text it produced is copied, and the callback returns false at exactly that column. The later cells stay empty and the error carries the same role. I loop over table.columnCount(), because that is the count appendRow itself goes by. One order does shift: a column that passes the table's text limit now throws only after the whole row has been evaluated. If the stop comes in that same row, the result is a cancel and the limit is never reached.

A test should stop a run inside a slow second column and check that every row in the table has all its cells and that the result is Cancelled. A second test should make the second column fail with a real evaluation error and check that the partial row and the error's role are unchanged. A row with an empty first cell and text in the next one is worth adding, since it exercises an end offset of zero.

@@ -22,22 +22,49 @@
     return evaluator.appendValue(*xpath, node, out);
 }
 
-Expected<void, RunError> AppendRow(const CompiledQuery& query, xml::XPathEvaluator& evaluator, xml::Node row,
-                                   ResultTable& table) {
-    // The callback can answer only true or false, so the error itself leaves through this
-    // variable.
+namespace {
+
+// One row's cells before they go into the table: their text in one block, with an end offset per
+// cell. Passed from row to row so that its memory is reused.
+struct StagedCells {
+    std::string text;
+    std::vector<std::size_t> ends;
+};
+
+Expected<void, RunError> AppendStagedRow(const CompiledQuery& query, xml::XPathEvaluator& evaluator, xml::Node row,
+                                         ResultTable& table, StagedCells& cells) {
+    cells.text.clear();
+    cells.ends.clear();
     std::optional<RunError> failure;
-    table.appendRow([&](std::size_t column, std::string& text) {
+    for (std::size_t column = 0; column < table.columnCount() && !failure; ++column) {
         const auto& xpath = query.columns[column];
-        auto status = NodeText(evaluator, row, xpath ? &*xpath : nullptr, text);
+        auto status = NodeText(evaluator, row, xpath ? &*xpath : nullptr, cells.text);
         // Dereferencing xpath is sound here because NodeText cannot fail without an expression.
         if (!status)
             failure = RunError::InExpression(std::move(status).error(), query.roleOf(*xpath));
-        return status.ok();
+        cells.ends.push_back(cells.text.size());
+    }
+    // The table cannot take a row back, so a row cut short by a stop must not get into it: its
+    // missing cells would look like empty ones.
+    if (failure && IsCancel(*failure))
+        return std::move(*failure);
+    // After any other error the row is kept up to the column that failed, the last one staged.
+    table.appendRow([&](std::size_t column, std::string& text) {
+        const std::size_t begin = column == 0 ? 0 : cells.ends[column - 1];
+        text.append(cells.text, begin, cells.ends[column] - begin);
+        return !failure || column + 1 < cells.ends.size();
     });
     if (failure)
         return std::move(*failure);
     return {};
+}
+
+} // namespace
+
+Expected<void, RunError> AppendRow(const CompiledQuery& query, xml::XPathEvaluator& evaluator, xml::Node row,
+                                   ResultTable& table) {
+    StagedCells cells;
+    return AppendStagedRow(query, evaluator, row, table, cells);
 }
 
 bool IsCancel(const RunError& error) {
@@ -62,11 +89,13 @@
     // relaxed order suffices because they guard no other data.
     if (control != nullptr)
         control->rowNodesSelected.fetch_add(rows->size(), std::memory_order_relaxed);
+    StagedCells cells;
     for (xml::Node row : *rows) {
-        // Rows already appended stay in the table when the run stops here.
+        // Rows already appended stay in the table when the run stops, here or inside a row; the
+        // row it stops in is left out.
         if (control != nullptr && control->cancelRequested())
             return Evaluated::Cancelled;
-        if (auto appended = AppendRow(query, evaluator, row, table); !appended)
+        if (auto appended = AppendStagedRow(query, evaluator, row, table, cells); !appended)
             return IsCancel(appended.error()) ? Evaluated::Cancelled
                                               : Expected<Evaluated, RunError>(std::move(appended).error());
         if (control != nullptr) {
